The shared colour checks reach their simulated unit only over the network, and every choice they expect to succeed uses colour 9 on channel 0 or channel 5. A mistake in one list's serial frame, or at the first or last window or colour code, could therefore pass unnoticed.

Run the shared checks for all four lists over the serial line as well. Cover channels 1 to 16, codes 0 to 15 with their preview fills, a channel picked through its group, and a choice repeated after the link returns. Also confirm that a choice leaves the rest of the unit unchanged.

The ColourOps fixture attaches its unit to the memory network and lists it with list_device under the id bytes A1 and 01. Every row of kListRows therefore runs on the network, and the frames in the table all carry A1 01 01 in bytes 4 to 6. The only part of the fixture's tests that turns to the serial line is the failure test, and there the port is closed before the choice is made. No test in this fixture sees a successful serial choice.

That matters because each list has its own send function and its own command byte, from 3B to 3E. The public contract promises the same behaviour over whichever link the connection mode selects. Probably the four functions share most of their path, but a table that runs every check on both links does not have to rely on that.

The second gap is in the values. The two main tests choose colour 9 on channel 0 and on channel 5. An operation that refused channel 16, or code 0, or code 15, would still pass both of them. Limits are where a wrong comparison usually hides, so I want each valid channel and each valid code used at least once by every list.

I add the serial cases as four more rows of the same table, with a link member at the end of ListRow that defaults to the network. The existing rows then need no change, and their generated test names stay as they are, because the name still comes from info.param.name. The test bodies can keep reading row().frame_window_5 and row().frame_all, since each row carries the frames of its own link.

The alternative is testing::Combine over the lists and the two links. It would avoid repeating the offsets and function pointers, but it would rename every present case, and each list would need two more frame columns plus a selection at every comparison. Four repeated rows are the cheaper price, and they keep the expected bytes as literals beside the list they belong to.

The serial literals follow from the frame rule stated in ListRow. For umd_text on channel 5, the network frame sums to 0x0213 and ends 13 02 AE. On the serial line the bytes A1 01 01 are zero, so the sum is 0xA3 less, which is 0x0170, and the frame ends 70 01 AE. On channel 0 it is five less again, 0x016B, sent as 6B 01. The other three lists each add one to the command byte, so their sums rise by one per list.

The fixture constructor now attaches the unit to both links and lists it on the one the row names. Having both attached is deliberate: a frame sent over the wrong link would still be recorded. To make that visible, sent() gathers the network's datagrams first and then cuts the serial bytes into 22-byte frames. Comparing with a one-element vector then also fails when a frame goes out on the other link. A short or overlong serial write leaves a piece that matches no expected frame.

The failure test needs the most care. At present one run breaks the network by setting m_device_index to -1, checks the message "Please choose a device", then switches to serial and closes the port. With rows for both links, each row should break its own link. The network rows keep the message check, and the serial rows keep the closed port. I do not assert anything about messages on the serial side, because the present test does not either. Both failures are still checked for each list, and now the state is compared after each one separately. I also call send on the broken link, since it must report failure too.

Once there is a way to break the link, restoring it is a small step. The same choice is refused while the link is down, and after the device is selected again, or the port is opened again, it must go out as exactly one frame. That pins down that a failed attempt leaves no stale state behind and that no frame is queued and sent later.

For the channel range I walk through windows 1 to 16 and give window k the code k - 1. Window 1 gets Black and window 16 gets code 15, so one loop covers both ends of both ranges. After each choice I compare the whole record and the unit's array with an expected copy that is updated one entry at a time, so a write to a neighbouring window shows up at the step that made it. One entry is weaker: window 8 gets code 7, which is the White it started with. The record cannot show that write, but the frame count at the end still requires sixteen frames.

A second loop sends each code on channel 0. Here every window changes together, so the expected record is a simple fill, and the unit must match it after every step. Both loops also ask shown_colour what the list would display. For channel k that is the code just stored, and for channel 0 it is window 1's code, which is the same value because every window has it.

The preview expectations need a fill for every code, where the file so far names only kVioletRed near the fixture. I could read them from kColourTable, but that is the table the program itself probably paints from, so a wrong entry there would agree with itself. I write the sixteen fills out in the test instead. Codes 7 and 14 are both pure white, as White and Trans, and code 15 is 245, 245, 245, so the last entry does differ from them.

The channel 0 and channel 5 tests also get a stricter look at the unit. Today they compare only the array belonging to the row, so a frame that changed another list's colours as well would go unnoticed there. Since MultiviewerDevice has an equality operator, I build the expected unit from all_white(), change the one array, and compare the whole device. I use EXPECT_TRUE with a short message because the type has no readable printer, and the existing array comparison still shows the detail.

Finally, the tests write the channel byte straight into the record, while an operator picks it from a list. A test that goes through group_of and choose_colour_channel connects the two: choosing entry 5 must set the byte the row reads, send nothing by itself, and make the next colour go out as the channel 5 frame. Then entry 0 must lead to the all-windows frame. This also ties each list to the right group, because a wrong group would change the other channel byte and the record comparison would fail.

@@ -2,10 +2,11 @@
  * Checks the colour operations of a multiviewer against a simulated unit, from the chosen colour
  * to the bytes sent and the state left behind. A choice reads the channel stored in the record,
  * sends one frame, and on success writes the colour into the record and refreshes the preview. One
- * parameterised fixture runs the same checks over four colour lists, comparing the wire, the
- * record, the unit's arrays and the repaint count. Separate tests then cover which channel a list
- * follows, the serial framing, the channel names and their limits, and which colour is shown for
- * the stored channel.
+ * parameterised fixture runs the same checks over four colour lists, each on the network and on the
+ * serial line, comparing the wire, the record, the unit's arrays and the repaint count. It also
+ * takes every list through all its channels and colour codes. Separate tests then cover which
+ * channel a list follows, the serial header with the "Trans" colour, the channel names and their
+ * limits, and which colour is shown for the stored channel.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,21 @@
     // row.
     sim::WindowBytes sim::MultiviewerDevice::*unit_colours;
     int repaints;  // preview repaints a choice asks for
-    // Over the network to A1/01, channel 5 and channel 0, colour 9 (VioletRed).
+    // Over the row's link, channel 5 and channel 0, colour 9 (VioletRed). The network frames go to
+    // A1/01; the serial frames carry zeros in bytes 4 to 6.
     const char* frame_window_5;
     // In both frames byte 16 differs by list, byte 17 is the channel and byte 18 the colour. Bytes
     // 19 and 20 hold the sum of all earlier bytes, low byte first: for umd_text on channel 5 that
-    // is 0x0213, sent as 13 02, and on channel 0 it is five less, 0E 02.
+    // is 0x0213, sent as 13 02, and on channel 0 it is five less, 0E 02. Without A1 01 01 the
+    // serial sums are 0xA3 less: 0x0170 and 0x016B.
     const char* frame_all;
+    // The link the unit is listed on. The frames above must be the ones of this link.
+    sim::Link link = sim::Link::network;
 };
 
-// Only the two background rows expect a repaint and have preview boxes to check. A change to a
-// frame byte here must also change the two sum bytes near its end.
+// Only the background rows expect a repaint and have preview boxes to check. A change to a frame
+// byte here must also change the two sum bytes near its end. The four lists come first on the
+// network and then again on the serial line.
 const ListRow kListRows[] = {
     {"umd_text", ColourList::UmdText, &choose_umd_text_color, &send_umd_text_color,
      mv::ventalis_umd_text_color, mv::ventalis_umd_color_channel,
@@ -80,6 +86,26 @@
      mv::ventalis_resolution_color_window, &sim::MultiviewerDevice::resolution_back_color, 1,
      "A5 6C 16 00 A1 01 01 00 00 00 00 00 00 00 00 00 3E 05 09 16 02 AE",
      "A5 6C 16 00 A1 01 01 00 00 00 00 00 00 00 00 00 3E 00 09 11 02 AE"},
+    {"umd_text_serial", ColourList::UmdText, &choose_umd_text_color, &send_umd_text_color,
+     mv::ventalis_umd_text_color, mv::ventalis_umd_color_channel,
+     &sim::MultiviewerDevice::umd_text_color, 0,
+     "A5 6C 16 00 00 00 00 00 00 00 00 00 00 00 00 00 3B 05 09 70 01 AE",
+     "A5 6C 16 00 00 00 00 00 00 00 00 00 00 00 00 00 3B 00 09 6B 01 AE", sim::Link::serial},
+    {"umd_back_serial", ColourList::UmdBack, &choose_umd_back_color, &send_umd_back_color,
+     mv::ventalis_umd_back_color, mv::ventalis_umd_color_channel,
+     &sim::MultiviewerDevice::umd_back_color, 1,
+     "A5 6C 16 00 00 00 00 00 00 00 00 00 00 00 00 00 3C 05 09 71 01 AE",
+     "A5 6C 16 00 00 00 00 00 00 00 00 00 00 00 00 00 3C 00 09 6C 01 AE", sim::Link::serial},
+    {"resolution_text_serial", ColourList::ResolutionText, &choose_resolution_text_color,
+     &send_resolution_text_color, mv::ventalis_resolution_text_color,
+     mv::ventalis_resolution_color_window, &sim::MultiviewerDevice::resolution_text_color, 0,
+     "A5 6C 16 00 00 00 00 00 00 00 00 00 00 00 00 00 3D 05 09 72 01 AE",
+     "A5 6C 16 00 00 00 00 00 00 00 00 00 00 00 00 00 3D 00 09 6D 01 AE", sim::Link::serial},
+    {"resolution_back_serial", ColourList::ResolutionBack, &choose_resolution_back_color,
+     &send_resolution_back_color, mv::ventalis_resolution_back_color,
+     mv::ventalis_resolution_color_window, &sim::MultiviewerDevice::resolution_back_color, 1,
+     "A5 6C 16 00 00 00 00 00 00 00 00 00 00 00 00 00 3E 05 09 73 01 AE",
+     "A5 6C 16 00 00 00 00 00 00 00 00 00 00 00 00 00 3E 00 09 6E 01 AE", sim::Link::serial},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -90,6 +116,18 @@
 
 // The preview value expected for colour code 9.
 const Rgb kVioletRed{219, 112, 147};
+
+// The preview values expected for codes 0 to 15, written out here so that a wrong entry in the
+// program's own table cannot agree with itself.
+const Rgb kPreviewFills[16] = {
+    {0, 0, 0},       {0, 0, 255},     {255, 0, 0},     {255, 0, 255},
+    {0, 255, 0},     {0, 255, 255},   {255, 255, 0},   {255, 255, 255},
+    {186, 183, 186}, {219, 112, 147}, {173, 216, 230}, {144, 238, 144},
+    {224, 255, 255}, {255, 255, 224}, {255, 255, 255}, {245, 245, 245},
+};
+
+// Every colour frame has this many bytes, on either link.
+constexpr std::size_t kColourFrameLength = 22;
 
 // A unit whose four colour arrays all hold White.
 sim::MultiviewerDevice all_white() {
@@ -99,18 +137,24 @@
     return d;
 }
 
-// The colour page's operations against a networked unit in its 16-window
-// layout; every window's codes start at 7 (White), in the record and the unit.
+// The colour page's operations against a unit in its 16-window layout, over
+// the row's link; every window's codes start at 7 (White), in the record and
+// the unit.
 class ColourOps : public testing::TestWithParam<ListRow>, protected test::MemoryRig {
 protected:
     ColourOps() {
-        // The test and the simulated network share this one device, so assertions on it see what
-        // the sent frames did.
+        // The test and both simulated links share this one device, so assertions on it see what
+        // the sent frames did, whichever link they took.
         unit = std::make_shared<sim::Device>(all_white());
         network.attach(unit, kUnitAddress);
-        // The listed id bytes A1 and 01 are the ones that appear at bytes 4 and 5 of the expected
-        // network frames.
-        list_device("10.0.0.7", 0xA1, 0x01);
+        line.attach(unit);
+        if (over_network()) {
+            // The listed id bytes A1 and 01 are the ones that appear at bytes 4 and 5 of the
+            // expected network frames.
+            list_device("10.0.0.7", 0xA1, 0x01);
+        } else {
+            list_serial_device(0xA1);
+        }
         state.m_cur_window_count = 16;
         state.m_all_16_view_page_data[mv::ventalis_mode_type] = 6;
         for (std::size_t at :
@@ -125,6 +169,22 @@
     }
 
     const ListRow& row() const { return GetParam(); }
+    bool over_network() const { return row().link == sim::Link::network; }
+    // Makes the next send over the row's link fail: no device is selected on the network, or the
+    // serial port is closed.
+    void break_link() {
+        if (over_network())
+            state.m_device_index = -1;
+        else
+            state.m_comm.close_port(500);
+    }
+    // Undoes break_link().
+    void mend_link() {
+        if (over_network())
+            state.m_device_index = 0;
+        else
+            state.m_comm.open_port("memory", 115200);
+    }
     std::uint8_t& channel() { return state.m_all_16_view_page_data[row().channel_at]; }
     std::uint8_t colour_of(int window) const {
         // Windows count from 1 and entries from 0: window 5 is read at colours_at + 4.
@@ -142,12 +202,20 @@
         // in the preview.
         return nullptr;
     }
-    // Frames are returned in sending order. Comparing the result with a one-element vector fails
-    // on a missing or an extra frame as well as on a wrong byte.
+    // The network's frames in sending order, then the serial line's. A row uses one link alone, so
+    // comparing the result with a one-element vector fails on a missing or an extra frame, on a
+    // wrong byte and on a frame that took the other link.
     std::vector<std::string> sent() const {
         std::vector<std::string> all;
         for (const auto& s : network.sent)
             all.push_back(to_hex(s.bytes));
+        // The line keeps one run of bytes; a write of another length leaves a piece that matches
+        // no expected frame.
+        const Bytes& written = line.written;
+        for (std::size_t at = 0; at < written.size(); at += kColourFrameLength) {
+            const std::size_t end = std::min(at + kColourFrameLength, written.size());
+            all.push_back(to_hex(Bytes(written.begin() + at, written.begin() + end)));
+        }
         return all;
     }
 
@@ -165,6 +233,9 @@
     for (int k = 1; k <= 16; ++k)
         EXPECT_EQ(colour_of(k), 9) << "window " << k;
     EXPECT_EQ(unit_colours(), sim::MultiviewerDevice::filled(9));
+    sim::MultiviewerDevice whole_unit = all_white();
+    whole_unit.*row().unit_colours = sim::MultiviewerDevice::filled(9);
+    EXPECT_TRUE(*unit->multiviewer() == whole_unit) << "this list's colours and nothing else";
     EXPECT_EQ(screen.repaints, row().repaints);
     if (const auto* rgb = preview_rgb()) {
         for (const Rgb& box : *rgb)
@@ -187,6 +258,9 @@
     sim::WindowBytes unit_expected = sim::MultiviewerDevice::filled(7);
     unit_expected[4] = 9;
     EXPECT_EQ(unit_colours(), unit_expected);
+    sim::MultiviewerDevice whole_unit = all_white();
+    whole_unit.*row().unit_colours = unit_expected;
+    EXPECT_TRUE(*unit->multiviewer() == whole_unit) << "this list's window 5 and nothing else";
     EXPECT_EQ(screen.repaints, row().repaints);
     if (const auto* rgb = preview_rgb()) {
         EXPECT_EQ((*rgb)[4], kVioletRed);
@@ -215,19 +289,15 @@
     const auto umd_rgb = state.m_preview_umd_rgb;
     const auto resolution_rgb = state.m_preview_resolution_rgb;
 
-    state.m_device_index = -1;  // on the network: no device to send to
+    break_link();
     EXPECT_FALSE(row().choose(state, services, screen, 2));
-    // Asserted rather than expected, because the next line indexes the first message and would
-    // read past an empty vector.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Please choose a device");
-
-    list_serial_device(0xA1);
-    // The same unit now sits on both transports, so the closing checks on its colours cover both
-    // failed attempts.
-    line.attach(unit);
-    state.m_comm.close_port(500);  // on the serial line: the port is closed
-    EXPECT_FALSE(row().choose(state, services, screen, 2));
+    if (over_network()) {
+        // Asserted rather than expected, because the next line indexes the first message and would
+        // read past an empty vector.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Please choose a device");
+    }
+    EXPECT_FALSE(row().send(state, services, 2));
 
     EXPECT_TRUE(network.sent.empty());
     EXPECT_TRUE(line.written.empty());
@@ -263,6 +333,8 @@
     // snapshot.
     channel() = before_all[row().channel_at];
     EXPECT_EQ(state.m_all_16_view_page_data, before_all);
+    EXPECT_EQ(unit_colours(), sim::MultiviewerDevice::filled(7));
+    EXPECT_TRUE(line.written.empty());
     EXPECT_TRUE(network.sent.empty());
     EXPECT_EQ(screen.repaints, 0);
 }
@@ -273,6 +345,90 @@
     // Byte 16 of the frame differs between the lists, so a choice passed on to the wrong operation
     // would fail the next check.
     EXPECT_TRUE(choose_colour(state, services, screen, row().list, 9));
+    EXPECT_EQ(sent(), std::vector<std::string>{row().frame_window_5});
+    EXPECT_EQ(colour_of(5), 9);
+    EXPECT_EQ(screen.repaints, row().repaints);
+}
+
+// Sixteen choices give every window a code of its own, so together they use each channel from 1 to
+// 16 and each code from 0 to 15.
+TEST_P(ColourOps, EachWindowTakesItsOwnColourInTurn) {
+    MultiviewRecord expected = state.m_all_16_view_page_data;
+    sim::WindowBytes unit_expected = sim::MultiviewerDevice::filled(7);
+    for (int window = 1; window <= 16; ++window) {
+        const int code = window - 1;
+        const auto entry = static_cast<std::size_t>(window - 1);
+        channel() = static_cast<std::uint8_t>(window);
+        EXPECT_TRUE(row().choose(state, services, screen, code)) << "window " << window;
+
+        // The expected copies change by one entry per step, so a write to a neighbour shows at the
+        // step that made it.
+        expected[row().channel_at] = static_cast<std::uint8_t>(window);
+        expected[row().colours_at + entry] = static_cast<std::uint8_t>(code);
+        unit_expected[entry] = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(state.m_all_16_view_page_data, expected) << "window " << window;
+        EXPECT_EQ(unit_colours(), unit_expected) << "window " << window;
+        EXPECT_EQ(shown_colour(state, row().list), code) << "window " << window;
+        EXPECT_EQ(screen.repaints, window * row().repaints) << "window " << window;
+    }
+    // Window 8 gets the White it started with, so only the count shows that its frame went out.
+    EXPECT_EQ(sent().size(), 16u);
+    if (const auto* rgb = preview_rgb()) {
+        for (std::size_t k = 0; k < rgb->size(); ++k)
+            EXPECT_EQ((*rgb)[k], kPreviewFills[k]) << "code " << k;
+    }
+}
+
+// Channel 0 takes every code too, and the list then shows the code just chosen.
+TEST_P(ColourOps, EachColourCanBeGivenToAllWindows) {
+    channel() = 0;
+    MultiviewRecord expected = state.m_all_16_view_page_data;
+    for (int code = 0; code < 16; ++code) {
+        const auto stored = static_cast<std::uint8_t>(code);
+        EXPECT_TRUE(row().choose(state, services, screen, code)) << "code " << code;
+
+        std::fill_n(expected.begin() + row().colours_at, 16, stored);
+        EXPECT_EQ(state.m_all_16_view_page_data, expected) << "code " << code;
+        EXPECT_EQ(unit_colours(), sim::MultiviewerDevice::filled(stored)) << "code " << code;
+        EXPECT_EQ(shown_colour(state, row().list), code);
+        if (const auto* rgb = preview_rgb()) {
+            for (const Rgb& box : *rgb)
+                EXPECT_EQ(box, kPreviewFills[code]) << "code " << code;
+        }
+    }
+    EXPECT_EQ(sent().size(), 16u);
+    EXPECT_EQ(screen.repaints, 16 * row().repaints);
+}
+
+// The channel picked in the list's group is the one its next frame carries.
+TEST_P(ColourOps, AChannelPickedInTheGroupIsTheOneSent) {
+    const ColourGroup group = group_of(row().list);
+    MultiviewRecord expected = state.m_all_16_view_page_data;
+    expected[row().channel_at] = 5;
+
+    EXPECT_TRUE(choose_colour_channel(state, group, 5));
+    // A wrong group would have changed the other channel byte.
+    EXPECT_EQ(state.m_all_16_view_page_data, expected);
+    EXPECT_TRUE(sent().empty()) << "picking a channel sends nothing";
+
+    EXPECT_TRUE(row().choose(state, services, screen, 9));
+    EXPECT_TRUE(choose_colour_channel(state, group, 0));
+    EXPECT_TRUE(row().choose(state, services, screen, 9));
+    const std::vector<std::string> frames{row().frame_window_5, row().frame_all};
+    EXPECT_EQ(sent(), frames);
+}
+
+// A refused choice leaves nothing behind: made again on the working link, it
+// goes out as one frame.
+TEST_P(ColourOps, TheSameChoiceGoesOutOnceTheLinkIsBack) {
+    channel() = 5;
+    break_link();
+    EXPECT_FALSE(row().choose(state, services, screen, 9));
+    EXPECT_EQ(colour_of(5), 7);
+
+    mend_link();
+    EXPECT_TRUE(sent().empty()) << "the refused frame is not sent later";
+    EXPECT_TRUE(row().choose(state, services, screen, 9));
     EXPECT_EQ(sent(), std::vector<std::string>{row().frame_window_5});
     EXPECT_EQ(colour_of(5), 9);
     EXPECT_EQ(screen.repaints, row().repaints);
